Rebuilding the tool strip gives a tool a new slot each time the owner lists it. A tool that is both application-wide and one of the selected layer's ends up in its later slot. Its first slot stays blank, and the separator and option panel sit one slot too far right. Each tool shown should take one place, the first it is listed in. The rebuild also reads the tools, picks the current one and computes positions in one long function with scattered pixel numbers, so please separate those concerns. Strips without repeated tools must look and behave as today.

I start from what buildToolStrip does with its lists. It walks the application tools and then, if showLayerTools is true and there is a selected layer, the layer's tools. For every entry that is not null, the place lambda adds the button, sets callback slot 0, gives it bounds at the running x and then advances x by 39. Nothing in that lambda asks whether the tool already has a place.

A repeated tool therefore goes through place twice. The second addAndMakeVisible finds the button already a child of the strip, so there is still only one component, but sx::setBounds moves it to the later position. The earlier position stays blank, and x has advanced once too often, which also shifts the separator and the options area. The owner interface does not promise that the two lists are disjoint, and it describes the pan tool as shared. Such an overlap is probably rare, but the strip should not depend on its absence.

Take application tools pan and zoom, and a layer offering pan and crop, with both flags true. Under the present lines pan goes to 0, zoom to 39, pan again to 78 and crop to 117, which leaves x at 156. The separator lands at 159 and the options area at 179, and there is a hole at 0. With one place per tool, pan stays at 0, zoom is at 39 and crop at 78. The separator is then at 120 and the options area at 140, exactly as for any strip with three buttons.

The cause is that listing and positioning are the same step. The loop can only see the tool in hand and the running x, so it has no view of the row as a whole. I want the row settled as a list first, and the positions derived from that list afterwards. Then a button's place is its index, and the separator and the options area depend only on the number of buttons.

The smallest repair would be a search through placedTools at the start of the lambda. It would work, but placedTools holds safe pointers to plain components, so the check would need its own search, and the function would grow by another concern. It already reads the owner, applies a fairly subtle rule for the current tool, and keeps its pixel arithmetic in several format strings. I prefer to separate these parts now, because the fix falls out of the separation naturally.

The header stays as it is, so I cannot add private members. That suits the job: none of the separated steps needs the strip's private state. I put them in the unnamed namespace, next to isOneOf, which they use. ToolOffer holds what the owner offers at one moment, chooseCurrentTool applies the selection rule, and three small functions produce the bounds expressions.

ToolOffer makes the same owner calls in the same order as the present code: the application tools, then hasSelectedLayer, then the layer's tools if there is a layer. Its members are declared in that order, because C++ initialises them in declaration order and layerTools depends on hasLayer. The layer's tools are read even when showLayerTools is false. This matters because a layer's tool without a button can still be the current one, and I keep the comment that says so.

The selection rule must come out unchanged. A kept tool that is no longer offered is dropped. If the layer has an active tool, the kept tool wins only while it is active itself. Otherwise any kept tool stays, then the pan tool steps in, then the layer's first tool. As an example, suppose zoom is kept but inactive and the layer's active tool is crop: the present code replaces zoom with crop, and chooseCurrentTool returns crop. If the layer has no active tool, both give zoom. Early returns let each of these cases be read on its own, where the present code reassigns current along the way.

In getButtons, null entries are skipped and take no slot, as place does today. A repeated tool keeps its first place. I choose the first rather than the last because application tools lead the strip, so a shared tool should not move along the row when a layer that also lists it is selected. The same test covers a tool repeated within one list. The present condition on hasLayer in the second loop is no longer needed there, because layerTools is empty without a selected layer.

One distinction is easy to lose: the early exit asks whether the owner offers anything, not whether any button results. If only the layer has tools and showLayerTools is false, the present code still makes a separator at 3 and an options area at 23, so that the current tool's panel has somewhere to go. isEmpty therefore looks at the two offered lists, and the strip with zero buttons keeps those two positions.

The bounds expressions need care, since sx::setBounds keeps the text and other code or a test may read it back. I keep the resulting text identical, including "top + 24 + 3" for the options area, where a tidier "top + 27" would be equal in effect but not in wording. The numbers get names in one block, and the worked example of 0, 39, 78, 120 and 140 moves there, beside the constants that produce it.

Inside buildToolStrip, each button still gets its visibility, its callback, its bounds and its entry in placedTools, in that order. The size of placedTools before the new entry is the slot index, and its size after the loop is the button count for the two remaining bounds. The separator and the options area are still deleted and made again after the buttons, so the stacking order of the children is the same for lists without repeats. With a repeat, placedTools now holds the tool once instead of twice.

Callers need no adjustment. The application calls buildToolStrip with both flags true, and the signature and the meaning of the flags stay. The only difference a caller can notice is the layout when a tool is listed more than once. I also correct the description at the top of the file so that it states the rule of one button for each tool shown.

A test should offer pan in both lists and pin the three button positions, the separator at 120 and the options area at 140. A second one should repeat a tool within the layer's own list. It is also worth pinning the case with only layer tools and showLayerTools false, where the separator sits at 3 and the options area at 23, because that is where a confusion between offered tools and placed buttons would appear. For the current tool, the inactive kept tool with and without an active layer tool covers the branch most likely to be misread.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tool buttons in a row, followed by a separator and the current tool's option panel.
- * buildToolStrip asks the owner for the tools, picks the current one, places the buttons with this
- * strip as their callback and hands the choice back through setCurrentTool. Later changes arrive
+ * buildToolStrip reads what the owner offers, picks the current tool, places one button for each
+ * tool shown, however often it is listed, with this strip as its callback, and hands the choice
+ * back through setCurrentTool. Later changes arrive
  * in toolActivated, which swaps the panel without a rebuild. Buttons and panels are borrowed, so
  * they are taken off before the strip or its options area is deleted.
  */
@@ -13,12 +14,104 @@
 #include "toolkit/SxUiImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 bool isOneOf (const std::vector<SxTool*>& tools, const SxTool* tool)
 {
     return tool != nullptr && std::find (tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The row's measures in pixels. With 24 of button and 15 of gap, three tools sit at 0, 39 and 78,
+// the separator at 120 and the options area at 140.
+constexpr int buttonSize = 24;
+constexpr int buttonPitch = buttonSize + 15;
+constexpr int rowTop = 3;
+constexpr int separatorOffset = 3;
+constexpr int separatorWidth = 2;
+constexpr int separatorHeight = 23;
+constexpr int optionsOffset = 23;
+
+juce::String buttonBounds (int slot)
+{
+    return juce::String::formatted ("%d, %d, left + %d, top + %d", slot * buttonPitch, rowTop, buttonSize,
+                                    buttonSize);
+}
+
+juce::String separatorBounds (int numButtons)
+{
+    return juce::String::formatted ("%d, %d, left + %d, top + %d", numButtons * buttonPitch + separatorOffset,
+                                    rowTop, separatorWidth, separatorHeight);
+}
+
+juce::String optionsBounds (int numButtons)
+{
+    return juce::String::formatted ("%d, 0, left + parent.width, top + %d + %d",
+                                    numButtons * buttonPitch + optionsOffset, buttonSize, rowTop);
+}
+
+/** The tools the owner offers at one moment. */
+struct ToolOffer
+{
+    // Initialised in this order: layerTools depends on hasLayer.
+    std::vector<SxTool*> applicationTools;
+    bool hasLayer;
+    std::vector<SxTool*> layerTools;
+
+    explicit ToolOffer (SxToolStripModel& model)
+        : applicationTools (model.getApplicationTools()),
+          hasLayer (model.hasSelectedLayer()),
+          layerTools (hasLayer ? model.getSelectedLayerTools() : std::vector<SxTool*>())
+    {
+    }
+
+    bool isEmpty() const { return applicationTools.empty() && layerTools.empty(); }
+
+    bool contains (const SxTool* tool) const
+    {
+        return isOneOf (applicationTools, tool) || isOneOf (layerTools, tool);
+    }
+
+    /** The tools that get a button, in strip order. A tool listed more than once keeps its first
+        place. */
+    std::vector<SxTool*> getButtons (bool showLayerTools) const
+    {
+        std::vector<SxTool*> buttons;
+        auto append = [&buttons] (const std::vector<SxTool*>& tools)
+        {
+            for (auto* tool : tools)
+                if (tool != nullptr && ! isOneOf (buttons, tool))
+                    buttons.push_back (tool);
+        };
+
+        append (applicationTools);
+        if (showLayerTools)
+            append (layerTools);
+
+        return buttons;
+    }
+};
+
+/** The tool to make current, given the one kept from before (which may be null). */
+SxTool* chooseCurrentTool (SxToolStripModel& model, const ToolOffer& offer, SxTool* kept)
+{
+    // Drops a tool that is no longer offered, such as one of a layer that has been deselected.
+    if (! offer.contains (kept))
+        kept = nullptr;
+
+    // The kept tool wins over the layer's active tool only while it is active itself.
+    if (auto* layerActive = offer.hasLayer ? model.getSelectedLayerActiveTool() : nullptr)
+        return kept != nullptr && kept->isActive() ? kept : layerActive;
+
+    // Without an active tool in the layer, a kept tool stays even when inactive.
+    if (kept != nullptr)
+        return kept;
+
+    if (auto* pan = model.getPanTool())
+        return pan;
+
+    return offer.layerTools.empty() ? nullptr : offer.layerTools.front();
 }
 } // namespace
 
@@ -131,74 +224,40 @@
         return;
     }
 
-    const auto applicationTools = owner->getApplicationTools();
-    const bool hasLayer = owner->hasSelectedLayer();
-    // Read even when showLayerTools is false: a layer's tool without a button can still be the
-    // current one.
-    const auto layerTools = hasLayer ? owner->getSelectedLayerTools() : std::vector<SxTool*>();
-
-    if (applicationTools.empty() && layerTools.empty())
+    // Holds the layer's tools even when showLayerTools is false: a layer's tool without a button
+    // can still be the current one.
+    const ToolOffer offer (*owner);
+
+    if (offer.isEmpty())
     {
         deleteSeparatorAndOptionsArea();
         return;
     }
 
-    // Every one of the layer's tools counts here, its last one included.
-    auto* current = getCurrentTool();
-    // Drops a tool that is no longer offered, such as one of a layer that has been deselected.
-    if (! isOneOf (applicationTools, current) && ! isOneOf (layerTools, current))
-        current = nullptr;
-
-    // The kept tool wins over the layer's active tool only while it is active itself. If the layer
-    // has no active tool, a kept tool stays even when inactive; only when none was kept does the
-    // pan tool step in, then the layer's first tool.
-    if (auto* layerActive = hasLayer ? owner->getSelectedLayerActiveTool() : nullptr)
-    {
-        if (current == nullptr || ! current->isActive())
-            current = layerActive;
-    }
-    else if (current == nullptr)
-    {
-        current = owner->getPanTool();
-        if (current == nullptr && ! layerTools.empty())
-            current = layerTools.front();
-    }
-
-    currentTool = current;
-
-    int x = 0;
-    auto place = [this, &x] (SxTool* tool)
-    {
-        if (tool == nullptr)
-            return;
-
+    currentTool = chooseCurrentTool (*owner, offer, getCurrentTool());
+
+    for (auto* tool : offer.getButtons (showLayerTools))
+    {
         addAndMakeVisible (tool);
         tool->setToolCallback (0, this);
-        sx::setBounds (*tool, juce::String::formatted ("%d, 3, left + 24, top + 24", x));
+        // The number of buttons placed so far is this one's slot.
+        sx::setBounds (*tool, buttonBounds ((int) placedTools.size()));
         placedTools.emplace_back (tool);
-        // 24 pixels of button and 15 of gap: three tools sit at 0, 39 and 78, leaving x at 117,
-        // the separator at 120 and the options area at 140.
-        x += 39;
-    };
-
-    for (auto* tool : applicationTools)
-        place (tool);
-
-    if (showLayerTools && hasLayer)
-        for (auto* tool : layerTools)
-            place (tool);
+    }
+
+    const int numButtons = (int) placedTools.size();
 
     deleteSeparatorAndOptionsArea();
 
     separator = new SxImageComponent (juce::String());
     separator->setImage (SxUiImages::get ("toolstrip.separator"), juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (separator);
-    sx::setBounds (*separator, juce::String::formatted ("%d, 3, left + 2, top + 23", x + 3));
+    sx::setBounds (*separator, separatorBounds (numButtons));
 
     optionsArea = new SxComponent ("toolInsideUIComponent");
     // Added hidden, and given its panel below even when showOptions is false.
     addChildComponent (optionsArea);
-    optionsArea->setBounds (juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3", x + 23));
+    optionsArea->setBounds (optionsBounds (numButtons));
     optionsArea->setVisible (showOptions);
 
     if (auto* tool = getCurrentTool())
